Two of the spline tests, the one for a tensor product's rows and the one for several bases, each carry their own copy of the same check. Both copies run `basis_cross`, run `cross_product` on the columns written out densely, and compare the two results element by element on every supported path. A change to either signature or to the comparison has to be made twice, and the copies already report failures differently. Keep this check in one place, with the same paths, weights and exact comparisons as today. A mismatch should still stop the test and name the path, weighting, number of bases and element.

Both tests finish building a list `all` of dense columns and then do the same work. They size `G` and `ref` as K by K, allocate scratch for `basis_cross` and `cross_product`, loop over `supported_paths()`, assert that both calls return true, and compare each element with `ASSERT_EQ`. What differs is small: the number of dense columns, the number of bases, whether an unweighted round follows, and the failure text.

The copies have drifted in ways that carry no meaning. The tensor test passes literal counts, 1, 1 and 2, and a scratch count of 3 that needs a comment to explain it. The other test passes 2, 2 and a scratch count of 4. The tensor test allocates `cs` inside the path loop, while the other allocates it once. A mismatch at element 5 on the AVX2 path reads "avx2 element 5" in the tensor test, whereas the several-bases test also gives the weighting and the number of bases.

I move the check into a helper, `check_cross_against_dense`, beside `cox_de_boor` in the anonymous namespace. It takes the leading dense columns, the bases, the tail, the full dense list, the weights pointers and the row count. The counts then come from the vectors' sizes, so the scratch count is `p + nt`. For the tensor test that is 1 + 2 = 3, and for the several-bases test 2 + 2 = 4, which are exactly the literals used now.

I leave the construction of `all` in each test. The helper could also build it from the dense storage, but the two tests hold that storage differently: one buffer in the tensor test, and one vector per basis in the other. Unifying them would mean touching more of the setup for little gain. Having each test spell out the expected column order also keeps that expectation next to the data it describes. The cost is that the caller must pass `all` in the order of `cols`, the bases and `tail`, so the helper's comment says so.

The weights go in as a list of pointers rather than a single pointer. The several-bases test currently allocates `G` and both scratch buffers once and reuses them for the weighted and the unweighted rounds. With a single pointer, the helper would allocate fresh zeroed buffers for each round, and on a machine with only the portable path no round would run on used scratch any more. The core promises that scratch need not hold zeros, so that reuse is worth keeping. Passing `{w.data(), nullptr}` keeps the order and the reuse, while the tensor test passes `{w.data()}` and gains no extra round.

The assertions need care. A fatal failure such as `ASSERT_TRUE` only returns from the function it is in, so a plain call to the helper would let the test carry on after a mismatch. Today a mismatch ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the calling line, so it stays clear which test failed, while the number of bases in the mismatch text tells which set of bases it was.

With all four bases, K is 2 + 10 + 12 + 20 + 9 + 2 = 55, so each of `G` and `ref` has 3025 elements. Today every supported path compares all 3025 of them, first with weights and then without. The helper receives a list of the same 55 columns, gets the same K from `all.size()`, and does the same comparisons in the same order. For the tensor test, the mismatch at element 5 now reads "avx2 weighted bases 1 element 5", which says more than before and drops nothing.

Two smaller things follow. The comment that counts the columns of the four bases refers to K, which no longer exists in that test, so I reword it to speak of columns. The tensor test's `cs` is now shared by its paths, as the other test already does. No new case is needed, because the two existing tests exercise the helper with one basis and with several, and with weights and without them.

@@ -21,6 +21,28 @@
     if (t[i + d + 1] > t[i + 1])
         b += (t[i + d + 1] - x) / (t[i + d + 1] - t[i + 1]) * cox_de_boor(t, i + 1, d - 1, x, last);
     return b;
+}
+
+// basis_cross on [cols, the bases B, tail] against cross_product on all, the same columns written
+// out densely in that order, on every path and for each of the weights (a null pointer stands for
+// no weights). The reference has the same weights and path, so the comparison is exact.
+void check_cross_against_dense(const std::vector<const double *> &cols, const std::vector<vrelko::BasisRows> &B,
+                               const std::vector<const double *> &tail, const std::vector<const double *> &all,
+                               const std::vector<const double *> &weights, int n) {
+    const int p = (int)cols.size(), nb = (int)B.size(), nt = (int)tail.size(), K = (int)all.size();
+    std::vector<double> G((size_t)K * K), ref((size_t)K * K);
+    std::vector<double> scratch(vrelko::basis_cross_scratch_size(p + nt, B.data(), nb));
+    std::vector<double> cs(vrelko::cross_scratch_size(K, K));
+    for (const double *wt : weights)
+        for (vrelko::Isa isa : supported_paths()) {
+            ASSERT_TRUE(vrelko::basis_cross(isa, cols.data(), p, B.data(), nb, tail.data(), nt, wt, n, G.data(),
+                                            scratch.data(), nullptr));
+            ASSERT_TRUE(vrelko::cross_product(isa, all.data(), K, all.data(), K, wt, n, true, ref.data(), cs.data(),
+                                              nullptr));
+            for (size_t e = 0; e < G.size(); ++e)
+                ASSERT_EQ(G[e], ref[e]) << path_name(isa) << (wt ? " weighted" : "") << " bases " << nb
+                                        << " element " << e;
+        }
 }
 
 }  // namespace
@@ -143,18 +165,7 @@
     for (int j = 0; j < k; ++j) all.push_back(dense.data() + (size_t)j * n);
     all.push_back(ones.data());
     all.push_back(y.data());
-    const int K = (int)all.size();
-    std::vector<double> G((size_t)K * K), ref((size_t)K * K);
-    // The 3 counts the dense columns: one before the basis and two after it.
-    std::vector<double> scratch(vrelko::basis_cross_scratch_size(3, &B, 1));
-    for (vrelko::Isa isa : supported_paths()) {
-        ASSERT_TRUE(vrelko::basis_cross(isa, cols.data(), 1, &B, 1, tail.data(), 2, w.data(), n, G.data(), scratch.data(),
-                                        nullptr));
-        std::vector<double> cs(vrelko::cross_scratch_size(K, K));
-        ASSERT_TRUE(vrelko::cross_product(isa, all.data(), K, all.data(), K, w.data(), n, true, ref.data(), cs.data(),
-                                          nullptr));
-        for (size_t e = 0; e < G.size(); ++e) ASSERT_EQ(G[e], ref[e]) << path_name(isa) << " element " << e;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cross_against_dense(cols, {B}, tail, all, {w.data()}, n));
     std::vector<double> e(k), f(n, 0.25);
     vrelko::basis_transpose_times(B, y.data(), n, e.data());
     // Adds to f, which starts at 0.25, so the check below has to include that value.
@@ -252,23 +263,8 @@
         for (size_t s = 0; s < B.size(); ++s)
             for (int j = 0; j < B[s].k; ++j) all.push_back(dense[s].data() + (size_t)j * n);
         // The order has to be that of basis_cross: dense columns, then each basis in turn, then
-        // the tail. With all four bases K is 2 + 10 + 12 + 20 + 9 + 2 = 55.
+        // the tail. With all four bases these are 2 + 10 + 12 + 20 + 9 + 2 = 55 columns.
         all.insert(all.end(), tail.begin(), tail.end());
-        const int K = (int)all.size();
-        std::vector<double> G((size_t)K * K), ref((size_t)K * K);
-        std::vector<double> scratch(vrelko::basis_cross_scratch_size(4, B.data(), (int)B.size()));
-        std::vector<double> cs(vrelko::cross_scratch_size(K, K));
-        // The null pointer stands for no weights. The reference is computed with the same wt and
-        // on the same path, so the two results can be compared exactly.
-        for (const double *wt : {(const double *)w.data(), (const double *)nullptr})
-            for (vrelko::Isa isa : supported_paths()) {
-                ASSERT_TRUE(vrelko::basis_cross(isa, cols.data(), 2, B.data(), (int)B.size(), tail.data(), 2, wt,
-                                                n, G.data(), scratch.data(), nullptr));
-                ASSERT_TRUE(vrelko::cross_product(isa, all.data(), K, all.data(), K, wt, n, true, ref.data(),
-                                                  cs.data(), nullptr));
-                for (size_t e = 0; e < G.size(); ++e)
-                    ASSERT_EQ(G[e], ref[e]) << path_name(isa) << (wt ? " weighted" : "") << " bases "
-                                            << B.size() << " element " << e;
-            }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(check_cross_against_dense(cols, B, tail, all, {w.data(), nullptr}, n));
+    }
+}
